When a Shift-JIS-named folder cannot be given its link, it drops out of the file dialogs and nothing says why. The cause may be an unwritable temporary folder, a link name that is too long, or a directory that cannot be read. The same silence covers links left behind in the temporary folder, and parts of Qt's dialog that are not found under their expected names. Please make these failures diagnosable: warnings naming the path or part and the reason, without repeating as the user browses, plus optional output for links that are made. What the dialogs do must stay the same.

This class depends on a chain of system calls and on Qt's internal object names, and a failure in either is swallowed. In `LinkTo`, a failed `mkdtemp`, `mkdir` or `symlink` returns an empty string and drops `errno`. The header documents the empty string as "no link can be made", so callers know that something failed but not what. For the user, a folder is simply absent from the dialog.

One failure can happen on a healthy system. The link is named by `ReadableName`, which gives the folder's name as UTF-8, and that is usually longer than the Shift-JIS original. Take a folder whose name is 90 copies of a character stored as the two bytes 93 FA. The name is 180 bytes on disk, but its UTF-8 reading is 270 bytes, above the usual Linux limit of 255 bytes for one name. `symlink` then fails with `ENAMETOOLONG`.

With the present lines, that folder makes `LinkTo` remove the holder directory and return an empty string, and nothing is written anywhere. With the new lines the return value is the same, but a warning says that a link to that folder cannot be made, quotes the path and ends with "File name too long". That is enough to tell this case from a full or read-only temporary folder.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside the program. Its threshold is `QtWarningMsg`, so warnings appear by default, while the line for each link made needs a rule for `platform.folders.debug`. Writing to `stderr` directly would offer no such switch and would bypass any message handler the program installs.

The paths need care, because the interesting ones are precisely those that are not UTF-8. Decoding them to a `QString` would lose the bytes that identify the folder. Streaming a `QByteArray` through `QDebug` keeps them: the bytes 93 FA come out as \x93\xFA inside quotes. I considered `ShownName`, which reads better, but it puts '?' for undecodable bytes and could make two different folders look alike. A diagnostic should be exact.

Repetition is the main risk. Folders are listed again whenever the dialog shows one, and every folder without a link asks for one again. A plain warning at each failure would flood the log during ordinary browsing. `WarnOnce` therefore keeps the texts already written in a static set and writes each distinct text once per run. The header restricts the class to the main thread, so the set needs no lock.

That decision affects what the `mkdtemp` warning may contain. On failure, `mkdtemp` may already have put random letters in place of the X's in `pattern`, so a warning quoting `pattern` could differ on every attempt and defeat the set. I report `base` instead. Suppose `TMPDIR` is /readonly, on a read-only file system, and a folder holds three such names. Today that gives three silent empty strings; afterwards it gives the same three empty strings and one warning naming /readonly with "Read-only file system".

The order of calls matters too. After a failed `symlink`, the code calls `rmdir` on the holder, which can overwrite `errno`, so the warning has to come first. The `rmdir` itself also deserves a check. Holder names are numbered from `links.size() + 1`, and a failed link does not increase that count. A holder that stays behind would therefore make the next `mkdir` fail with `EEXIST`, which would be puzzling without the earlier message.

The destructor ignores the results of `unlink` and `rmdir`, so a link could outlive the object unnoticed. I route these calls through `WarnIfLeft`, which stays quiet for `ENOENT`: if a temporary-file cleaner has already taken the entry, nothing is left over. If an `unlink` fails, the `rmdir` calls above it will probably fail as well and produce their own warnings. I accept that, since each names something that really remains.

In `ListPlaces`, a failed `opendir` currently skips the whole block. I separate the call from the test so that the failure can be reported, but only for a non-empty path. An empty path stands for Qt's list of drives, where `opendir` fails with `ENOENT` as a matter of course, and a warning there would be false. The block for a directory that does open still runs under the same condition.

Two quieter failures sit inside that loop. `fstatat` can fail for a name that is not UTF-8, for example with `EACCES` in a directory that may be read but not searched, and the entry is then dropped. I report the directory rather than the entry, so hundreds of entries with one cause give one warning. `ENOENT` is excluded because it normally means a dangling link, which is no folder. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call and checked after the loop.

The other dependency is on Qt. `Attach` looks up the dialog's parts and quietly does nothing when a lookup returns null. Names such as `toParentButton` belong to Qt's implementation, so an upgrade could disable part of this class without a build error. I gather the lookups in `WarnOfMissingParts`, each with the type the class expects and a short description of what is lost. Wrapping every lookup where it is used would avoid a second list of names, but it would scatter the messages and touch much more working code. The cost is that the table must be kept in step with the lookups elsewhere in the class.

The dialogs' behaviour should not move. `LinkTo` returns the same values in each case, the same directories reach `hidden`, and the missing-part check only reads from the dialog. The file dialog and the folder dialog both call `Shown` before `Attach`, so a link failure for the starting folder is reported before the missing-part check runs. Neither caller needs to change.

A test can install a Qt message handler and point `TMPDIR` at a directory that does not exist. Calling `Shown` twice for a path with a Shift-JIS component should return the undecorated path both times and produce a single warning containing that directory. A second case can use the 90-character name and expect the escaped bytes in the text. A third can attach to an ordinary Qt dialog and expect no missing-part warning, which would also catch a future renaming of those parts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -25,8 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -139,16 +143,77 @@
     }
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="platform.folders.debug=true" adds each link made.
+Q_LOGGING_CATEGORY(FoldersLog, "platform.folders", QtWarningMsg)
+
+// Each warning once in a run: a folder is listed, and its links asked for, whenever it is shown.
+void WarnOnce(const QString& text)
+{
+    static std::set<QString> told;
+    if (told.insert(text).second) {
+        qCWarning(FoldersLog).noquote() << text;
+    }
+}
+
+// Warns of a failed system call. The path is written in its very bytes, those beyond ASCII
+// escaped, since the names that matter here are not UTF-8.
+void WarnOfCall(const char* what, const std::string& path, int error)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ' ' << QByteArray::fromStdString(path) << ": " << std::strerror(error);
+    WarnOnce(text);
+}
+
+// Given the result of an unlink or rmdir just made: warns when path is still there.
+void WarnIfLeft(int result, const std::string& path)
+{
+    if (result != 0 && errno != ENOENT) {
+        WarnOfCall("cannot remove", path, errno);
+    }
+}
+
+// The parts of Qt's dialog are found by names that are Qt's own and may change with its version.
+// A part that is not found is passed over; what is lost with it is told here.
+void WarnOfMissingParts(const QFileDialog& dialog)
+{
+    const struct {
+        const QObject* found;
+        const char* part;
+        const char* loss;
+    } parts[] = {
+        {dialog.findChild<QFileSystemModel*>(), "file system model", "the folder shown is not followed"},
+        {dialog.findChild<QToolButton*>(QStringLiteral("toParentButton")), "toParentButton",
+         "the up arrow is not taken over"},
+        {dialog.findChild<QAction*>(QStringLiteral("qt_goto_parent_action")), "qt_goto_parent_action",
+         "Ctrl+Up is not taken over"},
+        {dialog.findChild<QWidget*>(QStringLiteral("listView")), "listView", "its Backspace is not taken over"},
+        {dialog.findChild<QWidget*>(QStringLiteral("treeView")), "treeView", "its Backspace is not taken over"},
+        {dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")), "lookInCombo",
+         "the address bar may show the paths of links"},
+        {dialog.findChild<QListView*>(QStringLiteral("sidebar")), "sidebar",
+         "the side bar may show the paths of links"},
+        {dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "fileNameEdit",
+         "typed paths are not taken from the real folder"},
+    };
+    for (const auto& [found, part, loss] : parts) {
+        if (!found) {
+            WarnOnce(QStringLiteral("Qt's dialog has no %1: %2")
+                         .arg(QString::fromLatin1(part), QString::fromLatin1(loss)));
+        }
+    }
+}
+
 }  // namespace
 
 ReadableFolders::~ReadableFolders()
 {
     for (const auto& [folder, link] : links) {
-        unlink(link.c_str());
-        rmdir(link.substr(0, link.rfind('/')).c_str());
+        const std::string holder = link.substr(0, link.rfind('/'));
+        WarnIfLeft(unlink(link.c_str()), link);
+        WarnIfLeft(rmdir(holder.c_str()), holder);
     }
     if (!privateFolder.empty()) {
-        rmdir(privateFolder.c_str());
+        WarnIfLeft(rmdir(privateFolder.c_str()), privateFolder);
     }
 }
 
@@ -198,6 +263,7 @@
             ownPlaces.append(place);
         }
     }
+    WarnOfMissingParts(dialog);
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
                          [this, &dialog](const QString& shown) { FolderShown(dialog, shown); });
@@ -305,6 +371,8 @@
         std::string base = temporary && temporary[0] == '/' && IsUtf8(temporary) ? temporary : "/tmp";
         std::string pattern = base + "/.VeskVosk-folders-XXXXXX";
         if (!mkdtemp(pattern.data())) {
+            // Not pattern, which may hold other random letters at each attempt.
+            WarnOfCall("cannot make the folder of links in", base, errno);
             return {};
         }
         privateFolder = pattern;
@@ -313,12 +381,15 @@
     const std::string holder = privateFolder + "/" + std::to_string(links.size() + 1);
     const std::string link = holder + "/" + ReadableName(Components(nativeFolder).back());
     if (mkdir(holder.c_str(), 0700) != 0) {
+        WarnOfCall("cannot make the folder of a link", holder, errno);
         return {};
     }
     if (symlink(nativeFolder.c_str(), link.c_str()) != 0) {
-        rmdir(holder.c_str());
+        WarnOfCall("cannot make a link to the folder", nativeFolder, errno);
+        WarnIfLeft(rmdir(holder.c_str()), holder);
         return {};
     }
+    qCDebug(FoldersLog) << "made link" << QString::fromStdString(link) << "to" << QByteArray::fromStdString(nativeFolder);
     links.emplace_back(nativeFolder, link);
     return link;
 }
@@ -402,13 +473,29 @@
             }
         }
     }
-    if (DIR* dir = opendir(folder.c_str())) {
+    DIR* dir = opendir(folder.c_str());
+    // "" is Qt's list of drives, no folder.
+    if (!dir && !folder.empty()) {
+        WarnOfCall("cannot read the folder", folder, errno);
+    }
+    if (dir) {
         std::vector<std::string> hidden;
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             struct stat info;
-            if (!IsUtf8(entry->d_name) && fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-                hidden.push_back(folder + (folder == "/" ? "" : "/") + entry->d_name);
+            if (!IsUtf8(entry->d_name)) {
+                if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
+                    if (S_ISDIR(info.st_mode)) {
+                        hidden.push_back(folder + (folder == "/" ? "" : "/") + entry->d_name);
+                    }
+                } else if (errno != ENOENT) {  // a link to nothing is no folder
+                    WarnOfCall("cannot examine an entry of the folder", folder, errno);
+                }
             }
+            errno = 0;  // by which alone readdir tells a failure from the end
+        }
+        if (errno != 0) {
+            WarnOfCall("cannot read to the end of the folder", folder, errno);
         }
         closedir(dir);
         std::sort(hidden.begin(), hidden.end());
